The widget and folder tests leave documented behaviour unchecked. The fraction of a progress bar is checked only for a full bar and an empty range, and no test reads the range back after a refusal or raises the minimum past the value. The Rectangle test looks at one pixel in one colour, the locked splitter panel is only tried while growing, and replacing the second panel is not tried. Nor does any test check that folder paths lack a trailing slash. Please cover these cases, so that a regression in them fails a test. The existing checks should stay.

The tests drive each class through its public interface, but several checks sit at points where a wrong implementation gives the same answer as a right one. The headers promise more than that: the range setters of ProgressLucid refuse bad input, the gloss of Rectangle covers the upper half, a locked Splitter panel leaves every change to the other one, and FolderSystem returns paths without a trailing slash. I want each of these promises held by a check that can fail.

The fraction is the clearest example. Today it is expected to be 1.0 for a bar filled to its maximum and 0.0 for the range 0 to 0. An implementation that divided the value by the maximum and ignored the minimum would pass the first check, and with a guard for the empty range it would pass the second as well. A range that does not start at 0 separates the two formulas.

So I use the range 20 to 60. A new bar holds 0, which lies below 20, and the header says that the value is pulled into a new range, so the bar should read 20 with a fraction of 0. Setting 30 then gives (30 - 20) / (60 - 20), which is 0.25, whereas dividing by the maximum alone would give 0.5. A second range from -50 to 50 with the value 0 should give 0.5, and that covers a negative minimum, where a sign mistake would show.

The refusal test for values uses the range 0 to 10 and tries 11, -1 and NaN. Nothing there tries the ends themselves, so a setValue that wrongly used a strict comparison would still refuse everything the test expects. The header writes the interval as closed, so 10 and 0 must both be accepted and read back. I put these two calls after the check on the signal spy, because that check concerns refusals and must still count 0 at that point.

For ranges, the present test calls setRange(5, 1) and looks only at the returned false. A setter that stored the bad limits and then returned false would pass. After the refusal I read minimum() and maximum() back and expect the 0 to 0 range that was accepted before. Between those steps I also try setMinimum(1) and setMaximum(-1), since each would put the maximum below the minimum and the header's rule covers such a range whichever setter asks for it.

Pulling the value in is checked in one direction only: the maximum drops to 50 while the value is 80, and the value becomes 50. The opposite direction needs its own comparison in the implementation, so it deserves its own check. With the maximum at 50 I set the value to 10 and raise the minimum to 30; the value must then be 30. I also check that both setters return true, because a refusal would be the wrong answer for a valid range.

The Rectangle check compares the pixel at (0, 20) with band.borderColor(). That proves a border is painted, but it would not notice a paintEvent that used a fixed colour equal to the default. A separate test sets the border to a clearly different red and checks the left column at half height for three sizes: wide, tall and small. For the 40 by 300 size, for example, the pixel is (0, 150) and must be exactly that red.

I keep that case apart from the existing one, which has a label as a child. A child is drawn into the grabbed image too, and its text could fall on the sampled pixel at another size. A Rectangle without children leaves only its own painting in the image. I stay with the left column at half height, the place the existing check already relies on, and make no claim about corners, where a frame may reasonably be drawn in another way.

The gloss is described as a light band over the upper half, which can be tested without knowing its exact colour. I set both gradient colours to the same dark blue, so the fill itself does not vary from top to bottom, and grab the widget once without and once with lucido. At (150, 5) the glossy image must be lighter, and at (150, 35) in the 40-pixel height the two images must agree. Comparing whole images against stored ones would be stricter, but it would tie the test to rendering details that the header does not promise.

For the locked splitter, the present check grows the height from 400 to 700, expects the first panel to stay at 120 and expects the second to exceed 400. The last bound is loose: the second panel should gain the full 300 pixels. I read its size before growing and expect that size plus 300 afterwards. Working from the measured size avoids writing the handle width into the test, because the style decides that width. The existing bound stays where it is.

Shrinking matters as much as growing, since a plain QSplitter may take room from both panels. Going back to 400 must leave the first panel at 120 and return the second to the size it had before. After that I read the lock back as 120, set it to 0, which the header defines as unlocking, and expect 0. I do not assert how the panels share room once unlocked, because neither the header nor the present tests settle it.

Replacing panels is checked for the first one only. I remember the second panel before the first is replaced and expect it to be untouched afterwards. Then I replace the second panel too and expect both accessors to return the new widgets with a count of 2. I do not touch the widget that was replaced: the splitter may have deleted it, so using its pointer would be a risk of the test's own making.

For FolderSystem I go through the folder constants other than Profile and expect no path to end with a slash. An empty result passes this check, which is right, because a system may have no such folder and that is a different question. Profile is left out because it already has an exact comparison with the cleaned home path, and that comparison is also correct in an environment whose home is the root directory, where the path is a slash.

Two smaller things go with this. The file calls std::nan, so it should include cmath itself instead of relying on another header to bring it in. The opening comment says that a refusal leaves the value unchanged and does not mention pixels, so I bring it in line with what the tests now read. I considered asserting that an accepted value emits valueChanged exactly once, but the header does not state when the signal is sent, so I leave that out.

@@ -1,9 +1,10 @@
 /*
  * Drives the widgets ProgressLucid, Rectangle and Splitter, and the FolderSystem lookup, through
  * their public setters and reads the results back. ProgressLucid tests check that setValue and
- * setRange answer with a bool and leave the value unchanged on refusal. The Splitter tests show
- * the widget first so sizes are real, and use setApplyChanges(false) to hold size changes until it
- * is switched back on.
+ * the range setters answer with a bool and leave value and range unchanged on refusal. The
+ * Rectangle tests read pixels from the grabbed widget. The Splitter tests that read sizes show the
+ * widget first so sizes are real, and use setApplyChanges(false) to hold size changes until it is
+ * switched back on.
  */
 #include "common/FolderSystem.h"
 #include "common/ui/ProgressLucid.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(ProgressLucid, AddsToTheValueItReadsBack)
 {
@@ -25,6 +28,20 @@
         EXPECT_TRUE(bar.setValue(bar.value() + 2.0 * (48 + 2)));
     EXPECT_DOUBLE_EQ(bar.value(), 1000.0);
     EXPECT_DOUBLE_EQ(bar.fraction(), 1.0);
+}
+
+TEST(ProgressLucid, MeasuresTheFractionFromTheMinimum)
+{
+    ProgressLucid bar;
+    // A new bar holds 0, which the range 20 to 60 pulls up to its minimum.
+    ASSERT_TRUE(bar.setRange(20, 60));
+    EXPECT_DOUBLE_EQ(bar.value(), 20.0);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.0);
+    EXPECT_TRUE(bar.setValue(30));
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.25);
+    ASSERT_TRUE(bar.setRange(-50, 50));
+    EXPECT_TRUE(bar.setValue(0));
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.5);
 }
 
 TEST(ProgressLucid, RefusesValuesOutsideTheRangeAndKeepsItsValue)
@@ -40,6 +57,11 @@
     EXPECT_FALSE(bar.setValue(std::nan("")));
     EXPECT_DOUBLE_EQ(bar.value(), 4.0);
     EXPECT_EQ(spy.count(), 0);
+    // Both ends belong to the range, so neither is refused.
+    EXPECT_TRUE(bar.setValue(10));
+    EXPECT_DOUBLE_EQ(bar.value(), 10.0);
+    EXPECT_TRUE(bar.setValue(0));
+    EXPECT_DOUBLE_EQ(bar.value(), 0.0);
 }
 
 TEST(ProgressLucid, AnEmptyRangeDrawsNothingFilledAndABadRangeIsRefused)
@@ -50,6 +72,11 @@
     EXPECT_TRUE(bar.setRange(0, 0));
     EXPECT_DOUBLE_EQ(bar.fraction(), 0.0);
     EXPECT_FALSE(bar.setRange(5, 1));
+    EXPECT_FALSE(bar.setMinimum(1));
+    EXPECT_FALSE(bar.setMaximum(-1));
+    // The refusals leave the range 0 to 0 in place.
+    EXPECT_DOUBLE_EQ(bar.minimum(), 0.0);
+    EXPECT_DOUBLE_EQ(bar.maximum(), 0.0);
     bar.resize(120, 14);
     EXPECT_FALSE(bar.grab().isNull());
 }
@@ -60,8 +87,12 @@
     bar.setRange(0, 100);
     bar.setValue(80);
     // Lowering the maximum to 50, below the current 80, brings the value down to the new maximum.
-    bar.setMaximum(50);
+    EXPECT_TRUE(bar.setMaximum(50));
     EXPECT_DOUBLE_EQ(bar.value(), 50.0);
+    // Raising the minimum to 30, above a value of 10, brings the value up to the new minimum.
+    bar.setValue(10);
+    EXPECT_TRUE(bar.setMinimum(30));
+    EXPECT_DOUBLE_EQ(bar.value(), 30.0);
 }
 
 TEST(Rectangle, HoldsChildrenAndPaintsAtAnySize)
@@ -80,6 +111,35 @@
     EXPECT_EQ(image.pixelColor(0, 20), band.borderColor());
 }
 
+TEST(Rectangle, PaintsTheChosenBorderColorAtSeveralSizes)
+{
+    const QColor red(200, 30, 40);
+    Rectangle band;
+    band.setBorderSize(1);
+    band.setBorderColor(red);
+    for (const QSize& size : {QSize(300, 40), QSize(40, 300), QSize(16, 16)}) {
+        band.resize(size);
+        const QImage image = band.grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixelColor(0, size.height() / 2), red) << size.height();
+    }
+}
+
+TEST(Rectangle, LucidoLightensTheUpperHalfOnly)
+{
+    // One colour for both gradient ends, so that only the gloss can make a difference.
+    const QColor dark(20, 40, 80);
+    Rectangle band;
+    band.setGradientColor1(dark);
+    band.setGradientColor2(dark);
+    band.resize(300, 40);
+    const QImage plain = band.grab().toImage();
+    band.setLucido(true);
+    const QImage glossy = band.grab().toImage();
+    EXPECT_GT(glossy.pixelColor(150, 5).lightness(), plain.pixelColor(150, 5).lightness());
+    EXPECT_EQ(glossy.pixelColor(150, 35), plain.pixelColor(150, 35));
+}
+
 TEST(Splitter, LockedFirstPanelKeepsItsSizeWhenTheWholeGrows)
 {
     Splitter splitter(Qt::Vertical);
@@ -93,11 +153,20 @@
     splitter.setLockSizeFirstPanel(120);
     splitter.setApplyChanges(true);
     EXPECT_EQ(splitter.firstPanelSize(), 120);
+    const int secondBefore = splitter.sizes().value(1);
     // Growing from 400 to 700 in height leaves the locked first panel at 120, so all the extra
     // room goes to the second panel.
     splitter.resize(200, 700);
     EXPECT_EQ(splitter.firstPanelSize(), 120);
     EXPECT_GT(splitter.sizes().value(1), 400);
+    EXPECT_EQ(splitter.sizes().value(1), secondBefore + 300);
+    // Shrinking back takes the same room from the second panel again.
+    splitter.resize(200, 400);
+    EXPECT_EQ(splitter.firstPanelSize(), 120);
+    EXPECT_EQ(splitter.sizes().value(1), secondBefore);
+    EXPECT_EQ(splitter.lockSizeFirstPanel(), 120);
+    splitter.setLockSizeFirstPanel(0);
+    EXPECT_EQ(splitter.lockSizeFirstPanel(), 0);
 }
 
 TEST(Splitter, SizesSetWhileDeferredWaitForTheApply)
@@ -125,10 +194,27 @@
     auto* other = new QLabel(QStringLiteral("2"));
     splitter.setFirstPanel(first);
     splitter.setSecondPanel(new QLabel(QStringLiteral("b")));
+    QWidget* const second = splitter.secondPanel();
     splitter.setFirstPanel(other);
     EXPECT_EQ(splitter.firstPanel(), other);
     // Replacing the first panel keeps two widgets in the splitter rather than adding a third.
     EXPECT_EQ(splitter.count(), 2);
+    EXPECT_EQ(splitter.secondPanel(), second);
+    // The same holds for the second panel.
+    auto* last = new QLabel(QStringLiteral("c"));
+    splitter.setSecondPanel(last);
+    EXPECT_EQ(splitter.firstPanel(), other);
+    EXPECT_EQ(splitter.secondPanel(), last);
+    EXPECT_EQ(splitter.count(), 2);
+}
+
+TEST(FolderSystem, PathsHaveNoTrailingSlash)
+{
+    // A folder that the system lacks gives an empty path, which passes as well.
+    for (int folder : {FolderSystem::Desktop, FolderSystem::Personal, FolderSystem::AppData,
+                       FolderSystem::LocalAppData, FolderSystem::MyPictures,
+                       FolderSystem::CommonDocuments})
+        EXPECT_FALSE(FolderSystem::folderPath(folder).endsWith(QLatin1Char('/'))) << folder;
 }
 
 TEST(FolderSystem, ProfileIsTheHomeFolderAndUnknownNumbersGiveNothing)
